The shut-down and start-up test looks at one typed-key seam, the one that makes typed keys. It should also notice when the seams for ID keys, AND keys, keys by class ID, holding a key, its value area or its tag stay installed after shut-down or are missing after start-up, because persistent objects reach keys through them.

The test calls VorLinuxMainStaticExit and then VorLinuxMainStaticInit and looks at the seams after each. From the typed-key table it reads only makeTypedKey, which has to be nullptr after the exit and &VorNewTypedKey after the start-up. The same table has makeIDKey, holdKey, getKeyByClassID, keyValuePtr, setKeyTag and makeAndKey, which the keys layer installs at start-up and removes at shut-down, and the test says nothing about them.

The gap matters in both directions. Suppose the exit cleared makeTypedKey but left makeIDKey pointing at its function. Today the test passes; with the wider checks, the comparison of makeIDKey with nullptr fails. Suppose the start-up restored makeTypedKey but left makeAndKey null. Today that passes too, while the wider checks fail on makeAndKey. Code that combines two keys in an AND key would otherwise be the first to notice.

For the state after the exit, I compare each of the six entries with nullptr, next to the existing makeTypedKey check. After the start-up I only require that they are not null. The four present comparisons name the installed functions, which is stronger, but I have no such names to use for these six entries, and the header describes them by what they do. Calling the entries instead would test key construction, which is a different subject, and a null entry would then crash the process where a check should report it. The present comment speaks of "each of the four seams", so it has to say that it means the four compared right below it, and a second comment states the weaker claim for the others.

The new checks have to be EXPECTs. A failed ASSERT after the exit would leave the test before VorLinuxMainStaticInit runs, and later tests in the process would find no seams. One line per entry also means that a failure names the entry that is wrong, and several wrong entries are reported in one run.

@@ -114,17 +114,32 @@
   EXPECT_EQ(VorGetStreamSeams().keyWrites, nullptr);
   EXPECT_EQ(VorGetContainerStreamSeams().keyFrame, nullptr);
   EXPECT_EQ(VorGetTypedKeySeams().makeTypedKey, nullptr);
+  // The persistent objects reach keys through these entries of the same table as well. One left
+  // behind would still lead into the keys layer after its shut-down.
+  EXPECT_EQ(VorGetTypedKeySeams().makeIDKey, nullptr);
+  EXPECT_EQ(VorGetTypedKeySeams().holdKey, nullptr);
+  EXPECT_EQ(VorGetTypedKeySeams().getKeyByClassID, nullptr);
+  EXPECT_EQ(VorGetTypedKeySeams().keyValuePtr, nullptr);
+  EXPECT_EQ(VorGetTypedKeySeams().setKeyTag, nullptr);
+  EXPECT_EQ(VorGetTypedKeySeams().makeAndKey, nullptr);
   EXPECT_EQ(TVorTypeKey<PVorLongType>::FPool.getCount(), 0);  // kept blocks given back
   EXPECT_EQ(TVorKey<PVorUnicodePtrType>::FPool.getCount(), 0);
   // A key released after the shut-down still gives its block back safely.
   { TVorSwizzler<CVorKey> key(new TVorTypeKey<PVorLongType>()); }
   VorLinuxMainStaticInit();
   // Comparing with the functions themselves, and not just with null, shows that start-up put the
-  // right function into each of the four seams.
+  // right function into each of these four seams.
   EXPECT_EQ(VorGetStreamSeams().keyReads, &VorReadStoredKey);
   EXPECT_EQ(VorGetStreamSeams().keyWrites, &VorWriteRangeBound);
   EXPECT_EQ(VorGetContainerStreamSeams().keyFrame, &VorKeyFrameOf);
   EXPECT_EQ(VorGetTypedKeySeams().makeTypedKey, &VorNewTypedKey);
+  // The entries below are only checked to be installed again, not for which function they hold.
+  EXPECT_NE(VorGetTypedKeySeams().makeIDKey, nullptr);
+  EXPECT_NE(VorGetTypedKeySeams().holdKey, nullptr);
+  EXPECT_NE(VorGetTypedKeySeams().getKeyByClassID, nullptr);
+  EXPECT_NE(VorGetTypedKeySeams().keyValuePtr, nullptr);
+  EXPECT_NE(VorGetTypedKeySeams().setKeyTag, nullptr);
+  EXPECT_NE(VorGetTypedKeySeams().makeAndKey, nullptr);
 }
 
 }  // namespace
